The instance methods `serializer:serializeToFile` and `serializer:serializeToString` misread their arguments unless the script passes exactly the expected number. `serializeToString` with no root, or with an extra argument after it, returns a save of the serializer itself. `serializeToFile` with an extra argument writes no file and returns nothing. Both methods should always use the serializer they are called on and ignore arguments after the root. A missing root should give no result.

The two method rows receive the serializer as their first parameter but leave it unnamed. They step the reader back with `call.Skip(-1)` and let `Serialize` find the serializer again. `Serialize` does so only by counting: if the arguments from `first` number exactly `own` (3 for a file, 2 for a string), the first one is the serializer. With any other count it uses `fresh` and takes the argument at `first` as the start of the real arguments. For a method call that guess is wrong, because the argument at `first` is always the serializer.

Take `serializer:serializeToString(root, "x")`. After the step back, `first` is 1 and `count` is 3, which is not 2, so `fresh` is used and `rootAt` is 1. The userdata at 1 passes `IsTableOrUserData`, so the script returned describes the serializer and `root` is lost. `serializer:serializeToString()` ends the same way with a count of 1. In Lua an extra argument slips in easily, for example when the root comes from a function that returns two values. `serializer:serializeToFile("save.lua", root, true)` has a count of 4. The argument at 1 is then tested as the file name, it is no string, and the call returns without writing.

The method already knows its object, so I pass it to `Serialize` as an optional pointer and drop the step back. When `self` is set, the count is not consulted and `first` stays at the argument after the object. The first example then has `first` and `rootAt` at 2, and `root` is written with the script's own serializer, including its base64 setting. In the call without a root, position 2 is empty, `IsTableOrUserData` answers false and nothing is returned. In the file example the name is read at 2 and the root at 3, and the trailing `true` is ignored.

I considered relaxing the comparison to "at least `own`" instead. That would cover extra arguments but not the missing root, and it would also change the class functions. Those accept calls both with and without a serializer in front, and a string call whose root is an engine object looks just like one that starts with a serializer. The count is the only rule they have today, so I keep it for them and say so in the comment. With `self` left at its null default, their calls behave as before. The comment on the `serializeToString` method also gains the case of a root that is neither table nor object.

A test should call both methods with an extra argument and check that the loaded root is the one passed in. It should check that `serializeToString` without a root returns nothing. It should also turn base64 off, save a string with non-ASCII bytes alongside an extra argument, and check that the text is escaped, which shows that the script's own serializer did the work. Method calls with the exact count, and class function calls with and without a serializer, should give the same results as now.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// serializeToFile (filename, root) / serializeToString (root), with or
-// without a serializer first: `own` arguments mean the first is the
-// serializer; any other count uses a fresh one for the call.
-void Serialize(RUDOLuaCall& call, bool toFile) {
+// serializeToFile (filename, root) / serializeToString (root), read from the
+// call's position. A method gives its object as `self`: that serializer is
+// used however many arguments follow, and those after the root are ignored.
+// A class function (no `self`) may have a serializer first: `own` arguments
+// mean the first is the serializer; any other count uses a fresh one for
+// the call.
+void Serialize(RUDOLuaCall& call, bool toFile, RUDOSerializer* self = nullptr) {
     int first = call.Position();
     int count = call.GetTop() - first + 1;
     int own = toFile ? 3 : 2;
     RUDOSerializer fresh;
-    RUDOSerializer* serializer = &fresh;
-    if (count == own) {
+    RUDOSerializer* serializer = self ? self : &fresh;
+    if (!self && count == own) {
         if (!call.IsType(first, LUA_TUSERDATA)) return;
         serializer = call.GetLuaObject<RUDOSerializer>(first, true);
         if (!serializer) return;
@@ -69,17 +72,11 @@
         /// (file: string, root: table or engine object) -> ok: boolean
         /// Writes the root, with every table and engine object it reaches, as a Lua script to the file, using this serializer (its base64 setting and the objects it has already met); load it back with `RUDODeserializer.deserializeFromFile`. The script goes beside the file first and then in place of the old one: true only when all of it is on the disk; false, the old file kept as it was and one line logged with the path and the reason, when it cannot be written.
         {"serializeToFile", "U**",
-         [](RUDOSerializer&, RUDOLuaCall& call) {
-             call.Skip(-1);
-             Serialize(call, true);
-         }},
+         [](RUDOSerializer& self, RUDOLuaCall& call) { Serialize(call, true, &self); }},
         /// (root: table or engine object) -> save: string or nothing
-        /// The root, with all it reaches, as a Lua script text (`RUDODeserializer.deserializeFromString` loads it back), using this serializer; nothing when there is nothing to write.
+        /// The root, with all it reaches, as a Lua script text (`RUDODeserializer.deserializeFromString` loads it back), using this serializer; nothing when there is nothing to write or the root is no table or object.
         {"serializeToString", "U*",
-         [](RUDOSerializer&, RUDOLuaCall& call) {
-             call.Skip(-1);
-             Serialize(call, false);
-         }},
+         [](RUDOSerializer& self, RUDOLuaCall& call) { Serialize(call, false, &self); }},
         /// (on: boolean = false) -> nothing
         /// Whether the serializer writes strings holding bytes other than printable ASCII as base64 text (on for a new serializer) or with escapes; called without an argument it turns base64 off.
         {"setBase64Enabled", "U*",
